commandNames treats a null group differently from the lookups. Without a group, lookupGlobalCmd searches every group, but commandNames(nullptr) gives an empty list, as if nothing were registered. A caller who wants to know which commands can be reached must fetch groupNames, ask for each group and work out which names are hidden. A null group should list the global names that a search without a group finds: most recent group first, registration order within a group, each name once regardless of case. This replaces today's empty answer for null. Lists for a named group stay as they are.

The stack has two ways of reading a null group name, and they disagree. In Impl::lookup the test is groupName != nullptr && !equalsNoCase(...), so a null group skips no group and the search covers the whole list. In commandNames the expression groupName != nullptr ? m_impl->findGroup(groupName) : nullptr turns the same null into "no group", and the function returns an empty vector. The comment above it even says that this is the same answer as for a group whose commands were all removed.

That answer is of little use, because it does not tell a caller whether the stack is empty or the question was not understood. Anyone who wants the commands reachable without a group has to call groupNames, then commandNames for each group, and then drop the names that a more recent group hides. The last step repeats the hiding rule of lookup outside the stack, including its case folding, and that is where such a copy would drift from the original.

The meaning I want for null follows from the lookups: the list without a group holds the global names that lookupGlobalCmd finds without a group. That fixes the order as well as the content. Groups come in the order of the groups vector, which is most recent first, and commands within a group come in registration order. A name that several groups hold appears once, at the place and in the spelling of the command that the search would return.

Here is an example. Group A registers LINE and TEST, and group B then registers Test, so the list of groups is B, A. Today lookupGlobalCmd(L"TEST") returns B's command, while commandNames(nullptr) returns nothing at all. With the new lines commandNames(nullptr) returns Test, LINE. B's Test comes first, A's LINE follows, and A's TEST is left out because B's command hides it.

Naming a group must keep giving what it gives now. In the same example commandNames(L"A") returns LINE, TEST before and after, even though A's TEST is hidden from a search without a group, because naming A is how one finds it. An unknown name returns an empty list in both versions. Several tests of the program rely on this when they check that commandNames(L"VdBase") is empty, so this case has to survive the restructuring.

The simplest implementation would be a second nested loop inside commandNames for the null case. I do not like that, because the promise of the feature is that the list and the search agree, and two separate loops only agree for as long as somebody keeps them in step. Instead I take the loop out of lookup and make it a small member template of Impl, named walk. It receives the group name and a callable, goes through the matching commands in search order, and returns the command at which the callable answers true, or null if it never does.

With that, lookup keeps its check for a null or empty name and passes a comparison of the global or local name to walk. The filter on the group, the order of the loops and the first match are the same as before, so each lookup returns the same pointer as today. commandNames passes a callable that always answers false, so the walk runs to its end, and it collects names on the way. It ignores the pointer that walk returns, since that is always null there.

Repeated names have to be recognised without regard to case, because the lookup compares with vdhost::equalsNoCase. I keep an unordered_set of names folded by vdhost::toLower, and a name goes into the result only when its folded form is new to the set. WinString.h describes the case-insensitive comparison as one of the lower-cased texts, so two names share a folded form exactly when equalsNoCase calls them equal, Cyrillic names included. The vector receives the name as registered, not the folded form.

I considered calling lookup for each visited command and keeping the command only if the search returns that same pointer. It would be correct, but each call starts again from the front of the list, so the work grows with the square of the number of commands. The set needs one pass over the stack. It does cost a folded copy of each name, which seems acceptable for a function that already builds a vector of strings.

For a named group the same code runs, and the set makes no difference. addCommand returns eDuplicateKey when the group already holds the global name, using the same case-insensitive lookup, so no global name repeats within one group. I therefore leave out a special branch for named groups. An empty string is not null, so walk compares it like any other name and does not treat it as "every group".

Local names need a decision too. A command can have its local name taken by a more recent group while its global name is still free. Because the list is one of global names, such a command stays in it, and a global search does find it. Flags do not matter either: lookup ignores them, so a command with ACRX_CMD_UNDEFINED is listed just as it is found. Filtering by flag would break the agreement between the list and the search.

Removal needs no code of its own, because nothing is cached. In the example, removeGroup(L"B") erases B, and the next walk meets A's TEST first, so the list becomes LINE, TEST. removeCmd on B's Test has the same effect on the list, although B itself stays in its place without commands. I extend the comments at both spots, and the one at the duplicate check, because hiding now affects lists as well as searches.

The signature already accepts a null pointer, so the public interface needs no new function. The visible change is that commandNames(nullptr) is no longer empty once a command is registered. The callers I know of pass a literal group name, so they are not affected, but any other caller that might pass null should still be checked. I also replace the comment that promises an empty list for null, since it would be false.

A test should register the two groups of the example and expect Test, LINE for null and LINE, TEST for A. It should then check that lookupGlobalCmd without a group returns B's command for the first entry and A's for the second, which pins down the agreement itself. Removing B and expecting LINE, TEST covers the hidden name coming back. A Cyrillic pair that differs only in case would pin down the folding, and an unknown name and an empty string should both give an empty list. A fresh AcEdCommandStack suits these cases best, because the one in the system registry may hold commands of other modules.

@@ -1,9 +1,11 @@
 /*
- * Keeps registered commands in groups and finds them by global or local name through one shared
- * lookup. addCommand validates the names, refuses duplicates within the group, and creates the
- * group at the front of the list when it is new, which gives its commands precedence in searches
- * without a group. The stack owns its commands, so the pointers it hands out last until the
- * command, its group or the stack is removed.
+ * Keeps registered commands in groups. One walk over the groups serves both the lookups by global
+ * or local name and the lists of command names, so a list without a group holds exactly the global
+ * names that a global lookup without a group finds. addCommand validates the names, refuses
+ * duplicates within the group, and creates the group at the front of the list when it is new,
+ * which gives its commands precedence in searches and lists without a group. The stack owns its
+ * commands, so the pointers it hands out last until the command, its group or the stack is
+ * removed.
  */
 #include "ed/AcEdCommandStack.h"
 
@@ -11,6 +13,7 @@
 #include "win/WinString.h"
 
 #include <memory>
+#include <unordered_set>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEdCommandStack, AcRxObject);
 
@@ -21,7 +24,8 @@
         std::wstring name;
         std::vector<std::unique_ptr<AcEdCommand>> commands; // registration order
     };
-    // Most recent group first.
+    // Most recent group first. Searches and lists without a group go through the groups in this
+    // order.
     std::vector<Group> groups;
 
     // The pointer refers into the groups vector, so inserting or erasing a group invalidates it.
@@ -35,23 +39,38 @@
         return nullptr;
     }
 
-    // The first match wins. If group A and then group B register TEST, the list is B, A: a search
-    // without a group finds B's command, and naming A finds the hidden one.
-    AcEdCommand* lookup(const ACHAR* name, bool global, const ACHAR* groupName) const
-    {
-        if (name == nullptr || *name == 0)
-            return nullptr;
+    // Visits the commands in search order: the groups as they stand in the list, and the commands
+    // of each group in registration order. A null groupName visits every group, any other name only
+    // the group of that name, so an unknown name visits nothing.
+    //
+    // visit takes a const AcEdCommand& and answers true to stop. The walk then returns the command
+    // it stopped at, or null when it ran to the end. visit must not add or remove commands or
+    // groups, since that would invalidate the iterators in use here.
+    template <typename Visit>
+    AcEdCommand* walk(const ACHAR* groupName, Visit visit) const
+    {
         for (const Group& group : groups)
         {
             if (groupName != nullptr && !vdhost::equalsNoCase(group.name, groupName))
                 continue;
             for (const auto& command : group.commands)
             {
-                if (vdhost::equalsNoCase(global ? command->globalName() : command->localName(), name))
+                if (visit(*command))
                     return command.get();
             }
         }
         return nullptr;
+    }
+
+    // The first match wins. If group A and then group B register TEST, the list is B, A: a search
+    // without a group finds B's command, and naming A finds the hidden one.
+    AcEdCommand* lookup(const ACHAR* name, bool global, const ACHAR* groupName) const
+    {
+        if (name == nullptr || *name == 0)
+            return nullptr;
+        return walk(groupName, [name, global](const AcEdCommand& command) {
+            return vdhost::equalsNoCase(global ? command.globalName() : command.localName(), name);
+        });
     }
 };
 
@@ -87,7 +106,8 @@
         return Acad::eInvalidInput;
     // Global and local names are compared separately and only within this group. With LINE/LIGNE
     // present as global/local, adding LIGNE/LINE succeeds, while LINE with any local name is
-    // eDuplicateKey.
+    // eDuplicateKey. A global name that another group holds is no duplicate: the command of the
+    // more recent group hides the other one in searches and lists without a group.
     Impl::Group* group = m_impl->findGroup(cmdGroupName);
     if (group != nullptr && (m_impl->lookup(cmdGlobalName, true, cmdGroupName) != nullptr ||
                              m_impl->lookup(cmdLocalName, false, cmdGroupName) != nullptr))
@@ -119,7 +139,8 @@
         if (vdhost::equalsNoCase((*it)->globalName(), cmdGlobalName))
         {
             // Destroys the command, so pointers to it from addCommand or a lookup dangle. A group
-            // emptied this way stays in the list and keeps its search rank.
+            // emptied this way stays in the list and keeps its search rank. A command of the same
+            // global name that this one hid is found and listed without a group from now on.
             group->commands.erase(it);
             return Acad::eOk;
         }
@@ -135,8 +156,9 @@
     {
         if (vdhost::equalsNoCase(it->name, groupName))
         {
-            // Destroys the group's commands too. Registering the group again puts it at the front,
-            // ahead of groups that preceded it before.
+            // Destroys the group's commands too, which uncovers the commands they hid in less
+            // recent groups. Registering the group again puts it at the front, ahead of groups
+            // that preceded it before.
             m_impl->groups.erase(it);
             return Acad::eOk;
         }
@@ -167,17 +189,25 @@
     return names;
 }
 
-// A null or unknown group gives an empty list, the same answer as a group whose commands were all
-// removed.
+// A null group lists the whole stack, just as a null group makes the lookups search all of it. A
+// global name that several groups hold is listed once, at the place and in the spelling of the
+// command that lookupGlobalCmd finds without a group. If group A registers LINE and TEST and then
+// group B registers Test, the list is Test, LINE, while naming A still gives LINE, TEST.
+//
+// Only global names count here: a command whose local name alone is taken by a more recent group
+// stays in the list. An unknown group gives an empty list, the same answer as a group whose
+// commands were all removed.
 std::vector<std::wstring> AcEdCommandStack::commandNames(const ACHAR* groupName) const
 {
     std::vector<std::wstring> names;
-    Impl::Group* group = groupName != nullptr ? m_impl->findGroup(groupName) : nullptr;
-    if (group != nullptr)
-    {
-        for (const auto& command : group->commands)
-            names.push_back(command->globalName());
-    }
+    // The listed names in lower case, which is how equalsNoCase compares them. Within one group
+    // global names do not repeat, so this matters only for a list across groups.
+    std::unordered_set<std::wstring> seen;
+    m_impl->walk(groupName, [&names, &seen](const AcEdCommand& command) {
+        if (seen.insert(vdhost::toLower(command.globalName())).second)
+            names.push_back(command.globalName());
+        return false; // go on to the last command
+    });
     return names;
 }
 
